The plain and the skill range indicator repeat the same work almost line for line: sizing and placing the circle at the end of Awake, finding the shop panel and hiding the circle in Start, and the opening part of Update that decides whether a touch may switch the circle. The explaining comments sit in the plain indicator, so the skill copy reads as unexplained, and a fix to one can easily miss the other. Keep this shared behaviour in one place, so that each indicator shows only what is particular to it. Nothing should change in play, in the data fields or for callers.

Both indicators go through the same three stages. At the end of Awake they scale the circle to a tower's attackRange and place it. In Start they look up names::ShopPanel, including hidden objects, and switch the circle off. At the top of Update they reset the circle's rotation, give up when there is no touch or the panel is open, move the circle, and go on only if the touch is in its Began phase. These stages are written out twice, and the statements match apart from which stats record gives the range.

The duplication matters because the rules in it are easy to get subtly wrong. PlaceCircle comes before the phase check on purpose, so that the circle follows a tower being moved while a finger is held. The phase check then stops a held finger from flipping the circle every frame. Both reasons are written only in TowerRangeIndicator::Update, while TowerSkillRangeIndicator::Update has the bare statements. Someone who reorders or changes one copy gets no hint that the other needs the same treatment.

The two classes really differ further on. The plain one computes `show` in a single expression that also looks at tower->SkillReady, while the skill one opens the circle whether or not the skill is ready. I want those decisions to stay where they are, directly under a short call for the common part, because they are what a reader opens each Update to find. Merging them behind a flag would hide the one interesting difference, so I stop the sharing at the Began check.

The obvious home for shared steps is RangeCircle, the base class that already offers FitCircle, PlaceCircle and TouchOnTower. New member functions there would have to be declared in the header, however, and this cleanup has no need to touch an interface that other files include. File-local functions in an unnamed namespace do the job as well: the three members are public, and so is engine() on Behaviour, so a function that takes a const RangeCircle& can reach everything it needs.

Moving rangeSprite, tower, Panel and towerCollider up into RangeCircle would shorten the argument lists, but I decide against it. Each indicator has its own field table that the data loading probably relies on, so moving members between classes is a larger change with a different risk. I pass the links as Ref parameters instead. The circle and the stats are only read, so they go in as const Ref&, while the panel goes into the Start step as a plain Ref<Object>& because that step may assign it.

For Awake, the stats record has to be a parameter. The plain indicator uses Default, which falls back to tower only when it is unset, and the skill indicator uses tower. Take a plain indicator whose Default has an attackRange of 4 and whose tower has 6. Today FitCircle receives 4 and the circle's scale becomes 7 on each axis. With SetUpCircle(*this, rangeSprite, Default) it still receives 4 and the scale is still 7. Passing tower there by mistake would give 10.5, so this is the argument to check with most care.

SetUpCircle turns the combined condition round: it returns when either the circle or the stats are missing, where the present code enters its block only when both are there. The two forms are equivalent, and the order of FitCircle and PlaceCircle stays the same. The calls that fill unset links stay in each Awake ahead of it, since the skill indicator also looks for a button and a SkillButton, and the plain one needs tower filled before Default falls back to it.

StartHidden has one detail worth preserving. The panel lookup does not depend on the circle, so an indicator without a rangeSprite still gets its Panel link. When the lookup finds nothing, the existing Panel value stays as it was, so a link that is already set survives. I therefore keep the two statements independent, with no early return for a missing circle. The comment about a panel that is hidden at the start moves along with the lookup and now covers both indicators.

FollowTouch carries the opening of Update and returns whether the caller may go on to switch the circle. Consider a touch in its Ended frame with the panel hidden: touchCount() is 1, so today the rotation is set to 0, the circle is placed, and Update returns because the phase is not Began. In the new form the same two calls happen, FollowTouch returns false, and Update returns. The circle's active state is untouched either way.

Now consider a touch that has just Began while the shop panel is active in the hierarchy. At present the rotation is reset and Update returns before PlaceCircle, so the circle neither moves nor switches. FollowTouch also sets the rotation first and returns false at the panel check, ahead of PlaceCircle. A missing circle returns false before anything else, which matters because the callers dereference rangeSprite right after a true result. True therefore also guarantees that the circle exists, and neither Update needs a second check.

The local `input` in both Update functions disappears, since nothing after the phase check in either of them uses it. The touch test that follows goes through TouchOnTower. Inside FollowTouch I can bind the input as a const reference, because touchCount and GetTouch are both const members of Input. No new include is needed for any of this.

A test should run the same cases against both indicators. With no touch, a rotated circle returns to rotation 0 and keeps its place. During a held touch it follows a tower that moves, and its active state does not flip. With the panel open, a new touch neither moves nor switches it. One more case should give the plain indicator a Default that differs from tower and check the scale, and another should start an indicator without a circle and check that Panel is still linked. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,44 @@
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// The steps both indicators take in the same way. The links stay members of each indicator, which
+// has its own field table, so a step is handed the links it works on. What a new touch then does
+// to the circle is up to each indicator's Update.
+
+// The end of Awake: sizes the circle to the range in `stats` and puts it under the tower. With
+// either of them missing nothing happens.
+void SetUpCircle(const RangeCircle& self, const Ref<Object>& circle, const Ref<TowerDefault>& stats) {
+  if (!circle || !stats) return;
+  self.FitCircle(*circle, stats->attackRange);
+  self.PlaceCircle(*circle);
+}
+
+// All of Start: links the shop panel, with or without a circle, and hides the circle.
+void StartHidden(const RangeCircle& self, const Ref<Object>& circle, Ref<Object>& panel) {
+  // The panel may be hidden when the tower starts: it is found all the same.
+  if (Object* p = self.engine().scene().FindIncludingHidden(names::ShopPanel)) panel = p;
+  if (circle) circle->SetActive(false);
+}
+
+// The start of Update: keeps the circle upright and, during a touch, under the tower. True when
+// there is a circle and this frame's touch may switch it.
+bool FollowTouch(const RangeCircle& self, const Ref<Object>& circle, const Ref<Object>& panel) {
+  if (!circle) return false;
+  circle->SetRotation(0);
+  const Input& input = self.engine().input();
+  // Without a shop panel in the stage there is nothing that could be covering the board.
+  if (input.touchCount() == 0 || (panel && panel->activeInHierarchy())) return false;
+  // Runs on every frame of a touch, so the circle keeps up with a tower that is being moved.
+  self.PlaceCircle(*circle);
+  // Only the frame in which the touch begins may switch the circle; a held finger would otherwise
+  // flip it every frame.
+  return input.GetTouch(0).phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 // The scale is 1.75 times the range on each axis, so a range of 4 gives 7. Update does not call
 // this, so a range changed after Awake is not picked up there.
@@ -40,29 +78,15 @@
   // Relies on `tower` being filled just above, since it is the fallback for an unset Default.
   if (!Default) Default = tower;
   if (!towerCollider) towerCollider = GetComponent<Collider>();
-  if (rangeSprite && Default) {
-    FitCircle(*rangeSprite, Default->attackRange);
-    PlaceCircle(*rangeSprite);
-  }
+  SetUpCircle(*this, rangeSprite, Default);
 }
 
 void TowerRangeIndicator::Start() {
-  // The panel may be hidden when the tower starts: it is found all the same.
-  if (Object* p = engine().scene().FindIncludingHidden(names::ShopPanel)) Panel = p;
-  if (rangeSprite) rangeSprite->SetActive(false);
+  StartHidden(*this, rangeSprite, Panel);
 }
 
 void TowerRangeIndicator::Update() {
-  if (!rangeSprite) return;
-  rangeSprite->SetRotation(0);
-  Input& input = engine().input();
-  // Without a shop panel in the stage there is nothing that could be covering the board.
-  if (input.touchCount() == 0 || (Panel && Panel->activeInHierarchy())) return;
-  // Runs on every frame of a touch, so the circle keeps up with a tower that is being moved.
-  PlaceCircle(*rangeSprite);
-  // Only the frame in which the touch begins may switch the circle; a held finger would otherwise
-  // flip it every frame.
-  if (input.GetTouch(0).phase != TouchPhase::Began) return;
+  if (!FollowTouch(*this, rangeSprite, Panel)) return;
   // A tap on the tower opens a hidden circle, and a second tap finds it active and closes it.
   // While the skill is ready the circle does not open, and a tap closes one already open.
   bool show = TouchOnTower(towerCollider) && !rangeSprite->activeSelf() && !(tower && tower->SkillReady);
@@ -74,24 +98,15 @@
   if (!towerCollider) towerCollider = GetComponent<Collider>();
   if (!button) button = object().GetComponentInChildren<Button>(true);
   if (!buttonsown) buttonsown = object().GetComponentInChildren<SkillButton>(true);
-  if (rangeSprite && tower) {
-    FitCircle(*rangeSprite, tower->attackRange);
-    PlaceCircle(*rangeSprite);
-  }
+  SetUpCircle(*this, rangeSprite, tower);
 }
 
 void TowerSkillRangeIndicator::Start() {
-  if (Object* p = engine().scene().FindIncludingHidden(names::ShopPanel)) Panel = p;
-  if (rangeSprite) rangeSprite->SetActive(false);
+  StartHidden(*this, rangeSprite, Panel);
 }
 
 void TowerSkillRangeIndicator::Update() {
-  if (!rangeSprite) return;
-  rangeSprite->SetRotation(0);
-  Input& input = engine().input();
-  if (input.touchCount() == 0 || (Panel && Panel->activeInHierarchy())) return;
-  PlaceCircle(*rangeSprite);
-  if (input.GetTouch(0).phase != TouchPhase::Began) return;
+  if (!FollowTouch(*this, rangeSprite, Panel)) return;
   // Unlike the plain indicator, this opens whether or not the skill is ready.
   if (TouchOnTower(towerCollider) && !rangeSprite->activeSelf()) {
     rangeSprite->SetActive(true);
